Renaming a file to a name that another hard link to the same file already holds reports success, yet the old name either stays or becomes a second spelling beside the taken one. Refuse it with the "file already exists" failure, while case-only renames keep working.

In `rename`, `sameFile` rests on `st_dev` and `st_ino` alone. Those identify an inode, but the check is meant to recognise a file being renamed to another case of its own name. Two hard links are two directory entries with one inode, so a new name that is already taken passes the check and `FileAlreadyExists` is not thrown.

The result then depends on the spelling. Take A.TXT and B.TXT as hard links on a case-sensitive disk. `rename("A.TXT", "B.TXT")` reaches `::rename` with two links to one inode, and POSIX defines that as a successful no-op, so A.TXT is still there and the caller is told that all went well. If the disk holds a.txt and b.txt instead, the destination takes its leaf as typed, so a.txt becomes B.TXT beside b.txt. With the new condition both calls throw `FileAlreadyExists` and the folder stays as it was. Renaming demo.zyl to DEMO.ZYL still resolves both names to demo.zyl, counts as the same entry and goes through.

Comparing `source` with `target` as paths would be shorter, but it is too strict. A folder can be reached through a link, and on a case-insensitive file system two spellings can both resolve as typed although only one entry exists. I therefore keep the inode test and add a question about the entry: are the folders equivalent, do the names match ignoring case, and does the folder list at most one of the two spellings? The listing separates demo.zyl and DEMO.ZYL as two real links from one entry that answers to both. When `st_nlink` is 1 there is no second link, so that case skips the extra question and behaves as it does now.

Tests should create links with `fs::create_hard_link` and expect failure 58 with both names still present. They should cover different names in one folder, the same name in two folders, and two names that differ only in case. A case-only rename of a file that has another link elsewhere should still succeed, because its link count is 2 and it takes the new path.

@@ -100,6 +100,20 @@
         if (sameIgnoringCase(name, leaf))
             return name;
     return std::nullopt;
+}
+
+// Whether two paths that lead to one file also name one directory entry, rather than two hard links.
+bool sameEntry(const fs::path& a, const fs::path& b)
+{
+    const std::string first = a.filename().string();
+    const std::string second = b.filename().string();
+    std::error_code ec;
+    if (!sameIgnoringCase(first, second) || !fs::equivalent(a.parent_path(), b.parent_path(), ec))
+        return false;
+    // A case-insensitive disk finds its one entry under either spelling but lists only one of them.
+    const std::vector<std::string> names = folderEntries(a.parent_path());
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name == first || name == second; }) < 2;
 }
 
 // A file descriptor that is closed when it goes out of scope; close() reports
@@ -435,9 +449,11 @@
     // A different file under the new name is never overwritten; the same
     // file under another case of its name may be renamed.
     const bool targetExists = ::lstat(target.c_str(), &t) == 0;
-    // Device and inode together identify a file. Renaming demo.zyl to DEMO.ZYL resolves both names
-    // to demo.zyl, so this is true and the rename may go on.
-    const bool sameFile = targetExists && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+    // Device and inode together identify a file, but hard links share them, so a file with several
+    // links must also be the same entry. Renaming demo.zyl to DEMO.ZYL resolves both names to
+    // demo.zyl, so this is true and the rename may go on.
+    const bool sameFile = targetExists && s.st_dev == t.st_dev && s.st_ino == t.st_ino &&
+                          (s.st_nlink == 1 || sameEntry(source, target));
     if (targetExists && !sameFile)
         throw Failure(FailureCode::FileAlreadyExists);
     // resolve gave the old spelling from disk, so the new one is taken from the leaf as typed. The
